The bookkeeping for the kept type descriptions is spread across `hostTypeInfo` and `releaseHostTypeInfos`. Both take and release `g_keptLock` by hand and work directly on `g_kept` and `g_keptCount`, and `hostTypeInfo` also settles who owns which reference through a second test of `*info` after the lock is released. Please simplify this so that the locking and the storing rules live beside the data they protect, a lock cannot be left held on a return path, and the two functions read as plain steps. Callers must notice no difference: same results, same references, and still no destructor for the module's detach to run.

`hostTypeInfo` does two jobs at once. It decides whether a description has to be loaded, and it also manages the table of kept ones: it takes `g_keptLock` shared for the first look, then exclusive for the store, and writes `g_kept[g_keptCount++]` itself. `releaseHostTypeInfos` takes the same lock again to empty the table. That makes three hand-written acquire and release pairs in two functions whose real subject is something else.

The pairs are correct today, because no return sits between an acquire and its release. The weakness is that this depends on how the statements happen to be arranged. The store branch shows the cost: it cannot return as soon as `findKept` has an answer, so it carries the outcome in `*info` past the release and tests it a second time to decide whether to call `loaded.Detach()`. A reader has to combine two conditions to work out who owns what.

I want three small operations next to the table: look up a description under the shared lock, keep a loaded one under the exclusive lock, and take everything out under the exclusive lock. I call them `lookUpKept`, `keepTypeInfo` and `takeKept`. `hostTypeInfo` then looks up, loads and keeps, while `releaseHostTypeInfos` takes and releases. `findKept` stays the common search, and `lookUpKept` and `keepTypeInfo` call it with the lock already held.

For the locking itself I prefer scope guards to explicit calls, since `keepTypeInfo` becomes clearest with an early return when another thread has already stored a description. `std::shared_mutex` is the obvious candidate, but it may bring a destructor that has to run when the module goes away, and the kept state is meant to have nothing to run in the loader's detach. So I keep the `SRWLOCK` and wrap it in a struct, `KeptLock`, that offers `lock`, `unlock`, `lock_shared` and `unlock_shared`. That is all `std::lock_guard` and `std::shared_lock` need here. The struct has a constant initial value and no destructor of its own, so start-up and detach stay as they are.

The references need the most care. `hostTypeInfo` returns the result of `findKept` straight to its caller, so that result must already carry a reference for the caller. `keepTypeInfo` follows the same convention: whatever it returns has a new reference, whether it is the description stored earlier or the one just loaded. The `ComPtr` named `loaded` keeps its own reference and drops it when `hostTypeInfo` returns, so `Detach` is no longer needed.

Take the first request for an interface while the table has room, and count only the reference that `loaded` starts with. Under the present lines the table's `AddRef` raises the count from one to two, and `Detach` hands the original reference to the caller, which leaves one for the table and one for the caller. Under the new lines the count goes to two for the table and three for the caller, then back to two when `loaded` goes out of scope. The end state is the same.

The full table is the other case worth working through. `kMaxKept` is 8, so with `g_keptCount` at 8 and a ninth interface the present code stores nothing and detaches `loaded`, leaving the caller with the single reference. In `keepTypeInfo` the store is skipped as well, the final `AddRef` makes two, and the `ComPtr` takes it back to one. `g_keptCount` remains 8 either way, and a later request for that interface loads it again.

When two threads load the same interface at once, the one that gets the exclusive lock second finds the stored description. Today `*info` is then set, so nothing is stored and `loaded` releases its copy on return. With the new function the early return gives out the same stored description, and `loaded` still releases the duplicate. The loading itself must stay outside the lock, so the existing comment about two threads remains true.

In `releaseHostTypeInfos` the order matters: the entries are copied out and the count is set to zero under the lock, and the `Release` calls follow after it. `takeKept` preserves that, because its guard ends when it returns the count. With three entries it fills three elements of `taken`, returns 3 and leaves `g_keptCount` at 0, and the loop then releases three descriptions without holding the lock. The module calls `releaseHostTypeInfos` only once it has found that the server is not in use, and that call needs no change.

No signature that other code relies on changes, and the only new dependencies are `<mutex>` and `<shared_mutex>`. Useful tests would use a counting `ITypeInfo` to pin down the balance of references for a first store, for a description that is already kept and for a full table. One more should check that a request after `releaseHostTypeInfos` loads the description afresh. These need a way to substitute the loading step, which still has to be checked, so I treat them as follow-up work.

@@ -1,4 +1,7 @@
 #include "frame/server.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "frame/guids.h"
 
@@ -16,7 +19,16 @@
     ITypeInfo* info;
 };
 constexpr size_t kMaxKept = 8;
-SRWLOCK g_keptLock = SRWLOCK_INIT;
+// The platform's slim lock under the names that the standard scope guards call. Like the kept
+// descriptions it has no destructor, so that the loader's detach has nothing to run for it.
+struct KeptLock {
+    SRWLOCK slim = SRWLOCK_INIT;
+    void lock() { AcquireSRWLockExclusive(&slim); }
+    void unlock() { ReleaseSRWLockExclusive(&slim); }
+    void lock_shared() { AcquireSRWLockShared(&slim); }
+    void unlock_shared() { ReleaseSRWLockShared(&slim); }
+};
+KeptLock g_keptLock;
 KeptTypeInfo g_kept[kMaxKept];
 size_t g_keptCount = 0;
 
@@ -29,6 +41,34 @@
         }
     }
     return nullptr;
+}
+
+// The same for a caller that does not hold the lock.
+ITypeInfo* lookUpKept(REFIID iid) {
+    std::shared_lock<KeptLock> guard(g_keptLock);
+    return findKept(iid);
+}
+
+// The description to hand out for `iid`, with a new reference: the one already kept, or else
+// `loaded`, which is kept from now on if there is room.
+ITypeInfo* keepTypeInfo(REFIID iid, ITypeInfo* loaded) {
+    std::lock_guard<KeptLock> guard(g_keptLock);
+    if (ITypeInfo* kept = findKept(iid)) return kept;
+    if (g_keptCount < kMaxKept) {
+        g_kept[g_keptCount++] = {iid, loaded};
+        loaded->AddRef();
+    }
+    loaded->AddRef();
+    return loaded;
+}
+
+// Moves the kept descriptions and their references into `taken`; returns how many there were.
+size_t takeKept(KeptTypeInfo (&taken)[kMaxKept]) {
+    std::lock_guard<KeptLock> guard(g_keptLock);
+    size_t count = g_keptCount;
+    for (size_t i = 0; i < count; ++i) taken[i] = g_kept[i];
+    g_keptCount = 0;
+    return count;
 }
 
 HRESULT loadHostTypeInfo(REFIID iid, ITypeInfo** info) {
@@ -76,9 +116,7 @@
 
 HRESULT hostTypeInfo(REFIID iid, ITypeInfo** info) {
     if (!info) return E_POINTER;
-    AcquireSRWLockShared(&g_keptLock);
-    *info = findKept(iid);
-    ReleaseSRWLockShared(&g_keptLock);
+    *info = lookUpKept(iid);
     if (*info) return S_OK;
 
     // Loaded outside the lock; of two threads that load at once, the first to store wins and the
@@ -87,24 +125,13 @@
     HRESULT hr = loadHostTypeInfo(iid, loaded.GetAddressOf());
     if (FAILED(hr)) return hr;
     if (!loaded) return E_UNEXPECTED;
-    AcquireSRWLockExclusive(&g_keptLock);
-    *info = findKept(iid);
-    if (!*info && g_keptCount < kMaxKept) {
-        g_kept[g_keptCount++] = {iid, loaded.Get()};
-        loaded->AddRef();
-    }
-    ReleaseSRWLockExclusive(&g_keptLock);
-    if (!*info) *info = loaded.Detach();
+    *info = keepTypeInfo(iid, loaded.Get());
     return S_OK;
 }
 
 void releaseHostTypeInfos() {
     KeptTypeInfo taken[kMaxKept];
-    AcquireSRWLockExclusive(&g_keptLock);
-    size_t count = g_keptCount;
-    for (size_t i = 0; i < count; ++i) taken[i] = g_kept[i];
-    g_keptCount = 0;
-    ReleaseSRWLockExclusive(&g_keptLock);
+    size_t count = takeKept(taken);
     for (size_t i = 0; i < count; ++i) taken[i].info->Release();
 }
 
